The tray desktop tests check the popover only at the place where the tray host puts the icon, and they check the main window only for being hidden at launch. A popover that leaves the screen for an icon in another corner, or for a host that gives no icon geometry, would go unnoticed. So would a main window that quits Mirl when it is closed beside a tray item. Please cover these cases on the real desktop, with screenshots of each popover position and of the main window idle and running. The existing checks, images and image names should stay as they are.

The header comment says what the tests promise today: the tray item is embedded, the popover opens under it and stays on the screen, and the pre-sleep panel shows in the middle. The popover part rests on one icon position, the one that the tray host reports. The main window appears only as EXPECT_FALSE(shell.mainWindow().isVisible()), so the tests say that it stays away at launch and nothing about what happens when someone asks for it.

Both gaps concern behaviour that needs a real desktop. Popover promises to be placed by the icon's geometry, or at the cursor when there is none, and to be kept on the screen. The tray item can pass an empty rectangle when the host does not say where the icon is. MainWindow promises that closing it only hides it while a tray item stands in for it. This desktop has a tray host and a compositor, so it is the right place to hold the program to those promises.

For the popover I take three corners and the empty rectangle. The icons are 24 by 24 pixels and sit flush with the edges. On a 1280 by 800 screen, screen.right() is 1279 and screen.bottom() is 799, so the bottom right icon starts at (1256, 776) and ends exactly at (1279, 799). A popover simply dropped below that icon would start under the last row of the screen, and screen.contains() would reject it. I leave out the top right corner because the tray host's own icon is probably near it, and the existing test already covers that icon.

The check in each case is only that the popover's frame lies inside the screen. I could also demand that the popover opens above an icon at the bottom, which is what a user would expect, but the class only promises to stay on the screen. A stricter expectation would be my guess about the placement, so I leave that judgement to the saved image.

The present screenshot rectangle does not suit these positions. It starts 60 pixels left of the popover, runs to the right edge of the screen and begins at row 0. With a popover whose left is 900 and whose bottom is 500 on that same screen, it gives x 840, width 440 and height 550, which is a good crop. With a popover at the left edge it starts at -60 with width 1340, and the intersection with the screen is the full width. For the corners I therefore use test::around with a margin of 40, the same call as the pre-sleep panel's shot.

The two existing popover shots do share that rectangle, written out twice with different variable names. Since I am adding a way to save a window with its surroundings, I also give the panel-to-popover crop one home in the fixture, savePopoverShot. Its arithmetic is copied as it stands, so the example above still gives (840, 0) with size 440 by 550, and popover-idle.png and popover-running.png keep their names and their framing.

saveWindowShot grabs the screen first and reads frameGeometry() afterwards. The grab lets the windows settle, so the frame read after it is the one that the image shows. Written as one call with both as arguments, the order of evaluation would be unspecified, and a late resize could shift the crop. The function returns the frame, so the corner test checks the same rectangle that it saves.

Between two positions the popover is hidden and the event loop runs for 400 ms, the same pause that the first test uses before it opens the popover again. Each round waits for isVisible() with an ASSERT, because a frame check on a window that never opened would mean nothing. SCOPED_TRACE carries the image name, so a failure says which position went wrong. The grab also parks the pointer in a corner, which makes the last case, the empty rectangle, a corner case for the cursor placement as well.

For the main window I go through shell.presentMainWindow(), the route that the tray menu and a second launch take, rather than calling show() on the window. The test takes the idle image first and then stages the running session. That session starts 30 minutes and advances 7 minutes and 17 seconds, so the tray item must read 22:43, the same value that the popover test expects. Before the session starts, the countdown text must be empty, because the item shows no countdown while idle.

Closing is the part with real consequences. At present the fixture passes an empty lambda as the quit action, so a close that wrongly quits would leave no trace in a test. I let that lambda count in a member, quits. After window.close() the window must be hidden, the tray item must still be visible and quits must be 0. With the empty lambda, a wrong quit and a correct hide would look alike. With the counter they give 1 and 0.

I do not assert where the main window appears. Its position may depend on the window manager or on its absence, and nothing in its interface promises a place. The image is cropped around wherever it stands. I put this test last, because closing an ordinary window is the one step here that could touch the application's own last-window handling. The wallpaper window probably keeps that from mattering, but the order costs nothing.

The preferences and review actions stay present as empty lambdas, so the header buttons are still drawn as they are in the application. The header comment has to name the wider coverage, since it describes what each image is for. The screenshot script sets only the directory as far as that comment tells, so six additional PNG files should be harmless, though it is worth checking that the script does not expect a fixed set.

@@ -2,7 +2,8 @@
 // testmain: qt
 // timeout: 120
 // Mirl on a desktop with a tray host (trayer) and a compositor: the tray item is embedded, the
-// popover opens under it and stays on the screen, the pre-sleep panel shows in the middle. With
+// popover opens under it and stays on the screen wherever the icon is, the pre-sleep panel shows
+// in the middle, the main window opens on demand and closing it leaves Mirl in the tray. With
 // MIRL_SCREENSHOT_DIR set, each is saved there as a PNG (scripts/tray-screenshots does that).
 
 #include "core/settings/SettingsKeys.h"
@@ -33,10 +34,25 @@
 protected:
     // The preferences and review windows are there, as in the application.
     TrayScreenshots()
-        : shell(world.session, world.settings, world.scheduler, world.scheduler, {[] {}, [] {}, [] {}}) {
+        : shell(world.session, world.settings, world.scheduler, world.scheduler,
+                {[] {}, [] {}, [this] { ++quits; }}) {
         QApplication::setWindowIcon(appIcon());
         screen = QGuiApplication::primaryScreen()->geometry();
         shell.launch(false);
+    }
+
+    /// Saves the popover with the panel above it, up to the right edge of the screen.
+    void savePopoverShot(const QRect& popover, const char* name) {
+        const QRect shot(popover.left() - 60, 0, screen.right() - popover.left() + 61, popover.bottom() + 50);
+        test::saveShot(test::grabScreen(), shot.intersected(screen), name);
+    }
+
+    /// Saves a window, once settled, with some desktop around it; returns its frame.
+    QRect saveWindowShot(const QWidget& window, const char* name) {
+        const QImage desk = test::grabScreen();
+        const QRect frame = window.frameGeometry();
+        test::saveShot(desk, test::around(frame, 40, screen), name);
+        return frame;
     }
 
     /// A session in full swing: 23 minutes left, the fade under way, the detectors hearing calm
@@ -57,6 +73,7 @@
     test::Wallpaper wallpaper;
     TrayShell shell;
     QRect screen;
+    int quits = 0; // how often the shell asked to quit
 };
 
 } // namespace
@@ -73,8 +90,7 @@
     EXPECT_GE(popover.top(), icon.bottom());
     EXPECT_TRUE(screen.contains(popover)) << "the popover leaves the screen";
     EXPECT_FALSE(shell.mainWindow().isVisible()) << "a tray host is there: no main window at launch";
-    const QRect shot(popover.left() - 60, 0, screen.right() - popover.left() + 61, popover.bottom() + 50);
-    test::saveShot(test::grabScreen(), shot.intersected(screen), "popover-idle.png");
+    savePopoverShot(popover, "popover-idle.png");
 
     stageRunningSession();
     shell.popover().hide();
@@ -86,10 +102,30 @@
     EXPECT_EQ(shell.trayItem().countdownText(), QStringLiteral("22:43"));
     const QRect running = shell.popover().frameGeometry();
     EXPECT_TRUE(screen.contains(running));
-    const QRect runningShot(running.left() - 60, 0, screen.right() - running.left() + 61,
-                            running.bottom() + 50);
-    test::saveShot(test::grabScreen(), runningShot.intersected(screen), "popover-running.png");
+    savePopoverShot(running, "popover-running.png");
     shell.popover().hide();
+}
+
+TEST_F(TrayScreenshots, PopoverStaysOnTheScreenWhereverTheIconIs) {
+    struct Place {
+        const char* shot;
+        QRect icon;
+    };
+    const Place places[] = {
+        {"popover-top-left.png", QRect(screen.left(), screen.top(), 24, 24)},
+        {"popover-bottom-left.png", QRect(screen.left(), screen.bottom() - 23, 24, 24)},
+        {"popover-bottom-right.png", QRect(screen.right() - 23, screen.bottom() - 23, 24, 24)},
+        {"popover-at-cursor.png", QRect()}, // the host does not say where the icon is
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.shot);
+        shell.popover().popUp(place.icon);
+        ASSERT_TRUE(test::pumpUntil([&] { return shell.popover().isVisible(); }, 5s));
+        const QRect popover = saveWindowShot(shell.popover(), place.shot);
+        EXPECT_TRUE(screen.contains(popover)) << "the popover leaves the screen";
+        shell.popover().hide();
+        test::pumpFor(400ms);
+    }
 }
 
 TEST_F(TrayScreenshots, PreSleepPanelInTheMiddle) {
@@ -104,3 +140,22 @@
     test::saveShot(test::grabScreen(), test::around(frame, 40, screen), "pre-sleep-panel.png");
     panel.close();
 }
+
+TEST_F(TrayScreenshots, MainWindowOpensOnDemandAndClosesToTheTray) {
+    MainWindow& window = shell.mainWindow();
+    shell.presentMainWindow();
+    ASSERT_TRUE(test::pumpUntil([&] { return window.isVisible(); }, 5s));
+    EXPECT_TRUE(shell.trayItem().countdownText().isEmpty());
+    saveWindowShot(window, "main-window-idle.png");
+
+    stageRunningSession();
+    window.view()->manualControls()->setExpanded(true);
+    test::pumpFor(1200ms); // the ring glides to its value
+    EXPECT_EQ(shell.trayItem().countdownText(), QStringLiteral("22:43"));
+    saveWindowShot(window, "main-window-running.png");
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(shell.trayItem().isVisible());
+    EXPECT_EQ(quits, 0) << "a tray item is there: closing the main window only hides it";
+}
